The payment date of the billing panels starts as today, and recording a payment made yesterday or last month means retyping it digit by digit. Let the user change the date from the keyboard while the date field has the focus: Up and Down move it one day later or earlier, Page Up and Page Down one month later or earlier. These keys must never lead past today. If the field holds no readable date, any of them should fill in today. A hint on the field should explain the keys. Typing a date and the existing refusal notice stay as they are.

Opening a member in the panel writes today's date into `FData`, and `ConferirData` later reads it back with `LerData`, refusing text that is not a date or a day after today. Between those two moments the only help the panel gives is the field itself. Someone recording yesterday's payment has to replace digits by hand, although the wanted date is one day away from the one already in the field.

The cause is simply that no code here reacts to a key on the date. `TCampoMascara` places typed digits into a mask, and its interface offers nothing for moving a date, which is reasonable because a mask need not be a date at all. The knowledge that this field holds a payment date, and that such a date ends today, belongs to the billing panel, so the key handling belongs here too.

I considered teaching the masked field about dates. That would change a general control used for any mask, and it would need a declaration elsewhere. Overriding `keyPressEvent` in the panel is no better: it also needs a declaration in the class, and the panel would only receive keys that the inner edit had ignored. An event filter on the edit that `Edicao()` returns needs neither, since a small `QObject` subclass can live entirely in the unnamed namespace.

The filter, `TTeclasDeData`, takes the field as its parent, so the field frees it and no new member is required. The base field already watches the same edit for focus changes. Qt calls the most recently installed filter first, so mine sees the key before that one. It returns true only for a key press it has handled, and every other event goes on, which leaves focus tracking and ordinary typing untouched.

I describe the keys in a small table, `PassosDaData`, where each row holds a key, a number of days and a number of months. One lookup then answers both whether a key is ours and what it does. A `switch` would also work, but it would mix the question of recognising the key with the calculation. The table keeps `AplicarPasso` down to the arithmetic and the limit.

For direction I follow Qt's own date editor, where Up increases the value. Page Up therefore goes a month later and Page Down a month earlier, so the two upward keys agree. A calendar view often uses Page Up for the previous month, but this is an edit field, and having Up and Page Up pull in opposite directions would be confusing. The tooltip states the keys and says which way each pair goes, because nothing else on the panel would reveal them.

Take a day when today is 10/03/2025 and the field shows 10/03/2025. Under the present lines, pressing Down does nothing to the date as far as this panel is concerned, and the user has to retype it. With the filter, the field becomes 09/03/2025, and a second Down gives 08/03/2025. Pressing Up twice returns to 10/03/2025, and a third Up leaves it there, because the result is the smaller of the computed day and `UltimoDia()`.

Months have uneven lengths, and `QDate::addMonths` already settles that by using the last day of a shorter month. If the field holds 31/03/2025, Page Down gives 28/02/2025. Page Up from there gives 28/03/2025 and not the 31st, since the field remembers only the date it shows. I accept that, because keeping a hidden preferred day would surprise the user more than it helps.

The limit also covers a date that is already wrong. If someone types 10/03/2035 by mistake and presses Down, the computed 09/03/2035 is still after today, so the field goes to today at once. Without the limit the keys could walk through dates that `ConferirData` is bound to refuse. An empty or half-typed field has no day to count from, so any of the four keys fills in today. The half-typed text is lost, but it would have been refused anyway.

Modifiers need a decision. Combinations with Shift, Ctrl or Alt may mean something to the edit or to the window, so I leave them alone. The keypad modifier is different: some platforms set it for the plain arrow keys, and the navigation keys on the numeric block carry it as well. The filter therefore accepts a key with no modifier or with exactly `Qt::KeypadModifier`. With Num Lock on, the keypad reports digits, which do not match the table and are typed as usual.

`SetTexto` is quiet by contract, while `AoMudar` is meant to fire after each change the user makes. A key step is such a change, so the filter raises `AoMudar` itself when a listener is set. It does so only if the text really differs, so pressing Up on today does not announce anything. The monthly and the other fee panels both derive from this one and check the date through `ConferirData`, so they both gain the keys without any work of their own.

The four keys are consumed even when the date does not move. Otherwise Up on today's date would travel on to a parent widget, and a surrounding scroll area could scroll just because the limit was reached. The other side of this is that these keys no longer scroll such an area while the date has the focus. I think that is the right trade, since the focus shows where the user is working.

Today is now needed in three places: the initial date, the check and the limit of the keys. I give it one name, `UltimoDia()`, and use it in all of them, so that the keys cannot drift away from what `ConferirData` accepts. It calls `QDate::currentDate()` each time and stores nothing, because the program may stay open past midnight. The condition in `ConferirData` accepts and refuses exactly the same dates as before, and its notice keeps its text.

A test should open a member, send Down to the inner edit and expect yesterday, then send Up twice and expect today. It should check Page Down from 31/03/2025, any of the keys on an empty field, and Down on a future date. It is also worth pinning that Ctrl with Down leaves the date alone, and that `AoMudar` fires once for a step that moves and not at all for Up on today. Dates relative to today must be computed in the test, while 31/03/2025 can stay fixed because it is already past.

@@ -4,6 +4,8 @@
  * apart by the busy flag. A derived panel supplies Carregar and Receber: its load must end in
  * Carregou, or the receiving fields stay hidden, and its checks must pass before it calls Gravar.
  * FCarregado and FOcupado feed AtualizarEstado, which has to run after either changes.
+ * The payment date can be typed or moved with the arrow and page keys. UltimoDia is the limit of
+ * both: the keys stop at it and ConferirData refuses what lies after it.
  */
 #include "fees/uPainelCobranca.h"
 
@@ -17,12 +19,93 @@
 #include "ui/uMensagem.h"
 
 #include <QDate>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 // The amount limits of the office's typed amounts: from one cent to below a million.
 const Currency ValorMinimo = Currency::DeCentavos(1);
 const Currency ValorLimite = Currency::DeReais(1000000);
+
+// The last day a payment may carry. Read at each use, as the program may stay open past midnight.
+TDate UltimoDia() {
+    return QDate::currentDate();
+}
+
+// What one press of a key adds to the payment date.
+struct TPassoDaData {
+    int Tecla;
+    int Meses;
+    int Dias;
+};
+
+// Up goes to later dates, as in Qt's own date editor, and the page keys follow the arrows.
+constexpr TPassoDaData PassosDaData[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The step of a key, or none for the keys that are left to the field.
+const TPassoDaData* PassoDaTecla(int ATecla) {
+    for (const TPassoDaData& passo : PassosDaData) {
+        if (passo.Tecla == ATecla)
+            return &passo;
+    }
+    return nullptr;
+}
+
+// AData moved by the step, never past UltimoDia. Without a date to count from, the last day
+// itself. A day that the new month lacks becomes the last one of that month.
+TDate AplicarPasso(const TDate& AData, const TPassoDaData& APasso) {
+    if (!AData.isValid())
+        return UltimoDia();
+    return std::min(AData.addMonths(APasso.Meses).addDays(APasso.Dias), UltimoDia());
+}
+
+// Moves the date of a field with the keys of PassosDaData. It is a child of the field, which
+// frees it.
+class TTeclasDeData : public QObject {
+public:
+    explicit TTeclasDeData(TCampoMascara* ACampo) : QObject(ACampo), FCampo(ACampo) {
+        FCampo->Edicao()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+        if (AEvento->type() == QEvent::KeyPress && Tratar(*static_cast<QKeyEvent*>(AEvento)))
+            return true;
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    // True when the key was one of ours, even if the date was already at its limit: passed on, it
+    // could scroll whatever holds the panel.
+    bool Tratar(const QKeyEvent& ATecla) {
+        // Some platforms mark the plain arrows as keypad keys; other modifiers are not ours.
+        const Qt::KeyboardModifiers modos = ATecla.modifiers();
+        if (modos != Qt::NoModifier && modos != Qt::KeypadModifier)
+            return false;
+        const TPassoDaData* passo = PassoDaTecla(ATecla.key());
+        if (!passo)
+            return false;
+        const QString atual = FCampo->Texto();
+        const QString novo = ExibirData(AplicarPasso(LerData(atual), *passo));
+        if (novo != atual) {
+            // SetTexto is quiet, but this change is the user's, so it is reported here.
+            FCampo->SetTexto(novo);
+            if (FCampo->AoMudar)
+                FCampo->AoMudar();
+        }
+        return true;
+    }
+
+    TCampoMascara* FCampo;
+};
 
 } // namespace
 
@@ -33,6 +116,11 @@
       FReceber(new TBotao(this, QStringLiteral("Receber"), ebPrincipal)), FContexto(&AContexto),
       FExecutor(std::make_unique<TExecutor>([this](const EErro& AErro) { Falhou(AErro); })) {
     SetColor(CorBranca);
+    // Owned by the field.
+    new TTeclasDeData(FData);
+    FData->Edicao()->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: um dia depois ou antes. "
+                       "Page Up e Page Down: um mês depois ou antes."));
     FForma->SetObrigatorio(true);
     FReceber->AoClicar = [this] { ClicouReceber(); };
     AoMostrar = [this](const TRelatorio& ARelatorio) {
@@ -50,7 +138,7 @@
 
 void TPainelCobranca::Abrir(const TSocio& ASocio) {
     FSocio = ASocio;
-    FData->SetTexto(ExibirData(QDate::currentDate()));
+    FData->SetTexto(ExibirData(UltimoDia()));
     FForma->SetTexto(FormasDePagamento().constFirst());
     Recarregar();
 }
@@ -148,7 +236,7 @@
 
 bool TPainelCobranca::ConferirData(TDate& AData) {
     const TDate data = LerData(FData->Texto());
-    if (!data.isValid() || data > QDate::currentDate()) {
+    if (!data.isValid() || data > UltimoDia()) {
         Avisar(*Contexto().Dialogos(),
                QStringLiteral("Informe a data do pagamento, até hoje, no formato dd/mm/aaaa."));
         FData->setFocus();
